Text converted to or from the locale's character set can be lost or altered without a sign. iconv may hold a character back until the conversion is finished, and we discard that character, so a typed letter can vanish. iconv may also write a substitute of its own for a character the set lacks, and we send that to the terminal instead of our ASCII stand-in. The reason for a failed conversion can also be misread. Typed text should come through complete, and a cell whose glyph cannot be encoded faithfully should always show its ASCII stand-in.

Convert is the one place where text passes through iconv, and both Decode and Glyphs depend on it. It returns a plain std::string, so a caller learns nothing about how the conversion went. Glyphs has to guess from the result: an empty string means that the set has no such character, and anything else is accepted as the glyph. That guess fails in some cases that iconv itself reports, and Convert also throws some output away.

The first loss is at the end of Convert. It resets the descriptor with iconv(cd, nullptr, nullptr, nullptr, nullptr), which returns to the initial state but gives iconv nowhere to write. The documented way to finish a conversion is a call with a null input and a real output buffer. That call writes the shift sequence back to the initial state, and it also writes any character the converter has kept because a following combining mark might change it. With no output buffer, the kept character is simply gone.

This matters most for typed input. Suppose the converter for the locale's set holds back a base letter, as glibc's converters for the Vietnamese sets probably do. Decode("a") then makes one iconv call that succeeds, consumes the byte and writes nothing. The loop ends because in_left is 0, the reset discards the letter, and Decode returns an empty string. With a proper flush, the same call returns "a". The terminal code passes Decode the bytes it has just read, so a single keystroke is an ordinary input here.

The second problem is the success value. The loop treats any result other than -1 as complete success, but a positive result is the number of characters that iconv converted in a non-reversible way. Some implementations, musl's among them, do not fail with EILSEQ when the target set lacks a character. They write a substitute such as "*" and count it.

Take cell byte 0x80, the glyph "Ç", with a locale in KOI8-R and an iconv of that kind. The call returns 1 and writes "*". The string is not empty, so Glyphs keeps "*" as the glyph today. The header promises an ASCII stand-in where the set has no such character, and AsciiStandIn(0x80) is 'C'. If the positive count marks the conversion as inexact, Glyphs stores "C". With an iconv that fails with EILSEQ instead, the text is empty and the result is "C" both before and after.

The third weakness is the order of two statements. The loop appends to out after the iconv call and only then compares errno with E2BIG and EINVAL. The append may allocate, and a library call may change errno even when it succeeds. If that happened, a full buffer or a cut-off character would be taken for an invalid byte, and one good byte would be skipped. This is unlikely, but saving the error straight after the iconv call removes the risk at no cost.

I therefore want Convert to return the text together with a flag, exact, that says whether the text stands for the whole input. A small struct in the anonymous namespace is enough. An std::optional that is empty on any loss would not serve Decode, which must keep the good part of a text that contains bad bytes. Checking the count in Glyphs alone is not possible either, because only the code that calls iconv sees it.

The loop and the final flush need the same work: a fresh buffer, one iconv call, the error saved, the output appended. I put that in ConvertStep, which returns 0 or the errno of a failed call. It clears exact when the result is not 0, except for E2BIG. A full 256-byte buffer loses nothing inside the loop, because the next call carries on from where the last one stopped. In the loop, the decisions stay as they are: go on after success or E2BIG, save the remainder and stop on EINVAL, and otherwise skip one byte.

The flush is different with respect to E2BIG, because no later call would pick up what did not fit. Any failure there clears exact, and Convert then does the bare reset that it does today, so the descriptor is still ready for the next text. I expect that branch to be practically unreachable, since the flush has a fresh 256-byte buffer and should need only a few bytes. It is still better than leaving one text's state to affect the next.

Decode ignores exact and takes only the text. Dropping bytes that make no character is its documented behaviour, and so is keeping a character that is cut off at the end. With an EUC-JP codec, Decode("x\xa4") still gives "x" and leaves the byte 0xA4 in pending_, and the next Decode("\xa2y") completes the character. The flush comes after the remainder has been saved, so a held-back character is written in its proper place before whatever the next call decodes.

Glyphs uses the stand-in when the conversion is not exact or its text is empty. I keep the test for empty text as a last guard, because an empty glyph would draw nothing and shift the rest of the row. The flush helps here too. An accented letter that a converter holds back now arrives as itself instead of falling back to its plain letter, and in a set with shift states each glyph ends in the initial state, so it cannot affect the next cell.

A test should pin down the unchanged cases first: an ISO 8859 set that decodes and encodes as before, and the split EUC-JP character. Beyond that, a useful case decodes a single letter in a set whose converter holds letters back, skipped where iconv does not know the set. For glyphs, a check with KOI8-R that cell 0x80 is "C" holds with either kind of iconv. The errno ordering and the failed flush cannot be provoked reliably from outside, so I would leave those to review.

@@ -28,6 +28,9 @@
     "=+><||/=o.. n2# ";
 static_assert(kHighStandIns.size() == 128);
 
+// What iconv returns when it fails; errno then has the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 // A conversion from `from` to `to`, or nullptr when iconv has none.
 iconv_t Open(const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
@@ -45,22 +48,42 @@
          codeset == "US-ASCII";
 }
 
+// A converted text and how faithful it is.
+struct Conversion {
+  std::string text;
+  // Whether `text` stands for the whole input: no byte skipped or cut off,
+  // and no character replaced by a substitute of iconv's own.
+  bool exact = true;
+};
+
+// One call of iconv, its output appended to `converted`. With a null `in`
+// it ends the text: `cd` gives out what it holds back and returns to its
+// initial state. Returns 0, or the errno of a call that failed.
+int ConvertStep(iconv_t cd, char** in, std::size_t* in_left, Conversion* converted) {
+  std::array<char, 256> buffer{};
+  char* to = buffer.data();
+  std::size_t to_left = buffer.size();
+  const std::size_t result = iconv(cd, in, in_left, &to, &to_left);
+  // Taken before the append, which may allocate and so change errno.
+  const int error = result == kIconvFailed ? errno : 0;
+  converted->text.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
+  // A result above 0 counts the characters that iconv replaced. A full
+  // buffer loses nothing: the next call goes on from there.
+  if (result != 0 && error != E2BIG) converted->exact = false;
+  return error;
+}
+
 // `input` converted by `cd` as far as it goes; `rest` gets the bytes of
 // a character cut off at the end. Bytes that cannot be converted are
-// skipped one at a time.
-std::string Convert(iconv_t cd, std::string_view input, std::string* rest) {
-  std::string out;
-  std::array<char, 256> buffer{};
+// skipped one at a time. Any such loss makes the conversion not exact.
+Conversion Convert(iconv_t cd, std::string_view input, std::string* rest) {
+  Conversion converted;
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   while (in_left > 0) {
-    char* to = buffer.data();
-    std::size_t to_left = buffer.size();
-    const std::size_t result = iconv(cd, &in, &in_left, &to, &to_left);
-    out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) {  // cut off at the end
+    const int error = ConvertStep(cd, &in, &in_left, &converted);
+    if (error == 0 || error == E2BIG) continue;
+    if (error == EINVAL) {  // cut off at the end
       if (rest != nullptr) rest->assign(in, in_left);
       break;
     }
@@ -68,9 +91,14 @@
     ++in;
     --in_left;
   }
-  // Back to the initial state for the next text.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return out;
+  // The end of the text: some sets hold back a letter that a combining
+  // mark could follow, or need a shift back to the initial state.
+  if (ConvertStep(cd, nullptr, nullptr, &converted) != 0) {
+    converted.exact = false;
+    // Back to the initial state for the next text all the same.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
   if (!converts()) return std::string(bytes);
   std::string input = std::exchange(pending_, std::string());
   input.append(bytes);
-  return Convert(from_locale_, input, &pending_);
+  // Bytes that make no character are dropped, so an inexact text will do.
+  return Convert(from_locale_, input, &pending_).text;
 }
 
 CellGlyphs LocaleCodec::Glyphs() const {
@@ -140,9 +169,12 @@
   if (!converts()) return glyphs;
   for (int byte = 0; byte < 256; ++byte) {
     std::string& glyph = glyphs[static_cast<std::size_t>(byte)];
-    std::string encoded = Convert(to_locale_, glyph, nullptr);
-    if (encoded.empty()) encoded = std::string(1, AsciiStandIn(static_cast<std::uint8_t>(byte)));
-    glyph = std::move(encoded);
+    Conversion encoded = Convert(to_locale_, glyph, nullptr);
+    // Part of a glyph, or iconv's own substitute for it, is not the glyph.
+    if (!encoded.exact || encoded.text.empty()) {
+      encoded.text.assign(1, AsciiStandIn(static_cast<std::uint8_t>(byte)));
+    }
+    glyph = std::move(encoded.text);
   }
   return glyphs;
 }
